CreateBitmap accepts colour data at four and sixteen bits per pixel but ignores it: the caller gets a valid handle to an entirely black bitmap. Programs written for 16-colour displays supply such bits, either as packed 4-bit pixels or as four one-bit planes, and high-colour programs supply 5-5-5 words.

Please make CreateBitmap show these pictures. Sixteen-colour bits should come out in the interface's standard sixteen colours, in both the packed and the planar layout, and 16-bit pixels should come out in their own colours. Results for 1, 24 and 32 bits per pixel must stay as they are.

CreateBitmap multiplies `planes` by `bitsPerPixel` into `depth`, and the pixel loop decodes bits only when that product is 1, 24 or 32. The comment above the function says what happens otherwise: other depths have no colour table here and start black. The caller is not told that its data went unused, because it still receives a bitmap of the right size.

That reason holds for 8-bit pixels, whose meaning depends on a palette that the function is never given. It does not hold for the other two depths. A 16-bit pixel carries its own red, green and blue, and a 4-bit pixel can index the sixteen standard colours, which are fixed. I can therefore decode both without any new parameter, and I leave 8-bit data black with a comment that gives the real reason.

The sixteen-colour case has two layouts, and `depth` alone cannot tell them apart, since one plane of four bits and four planes of one bit both give 4. I test `planes` and `bitsPerPixel` separately for the new cases. Combinations such as two planes of two bits keep today's black result, because I have no sound reading for them. The 24-bit and 32-bit branch still tests `depth`, so whatever reaches it now is decoded as before.

The planar layout also needs a different row size. Each scan line is stored as four consecutive plane rows, and each of those is padded to a whole 16-bit word. For a width of 20, the present formula with a depth of 4 gives (80 + 15) / 16 * 2 = 10 bytes per row. A plane row really takes (20 + 15) / 16 * 2 = 4 bytes, so the scan line takes 16. If I kept the single formula, the first row would look right and every later row would start in the wrong place. I compute `planeStride` first and derive `stride` from it; for every other format the two are equal and match today's value.

Colour order needs a decision, because planar bits are a device format. I use one rule for both layouts: the index selects from the standard table, where bit 0 is red, bit 1 green, bit 2 blue and bit 3 the bright half, and plane n supplies bit n. The same picture then gives the same colours whether it is packed or planar. A program that prepared its planes with blue first would see red and blue exchanged, so the comment has to state the order.

Some values show the effect. A packed row starting with the byte 0x9C holds indexes 9 and 12; today both pixels are black, and they become 0xFF0000 and 0x0000FF. In a planar row eight pixels wide, with 0x80 in the first and fourth planes and zero in the others, the first pixel has index 9 and becomes red while the other seven stay black. At 16 bits, the bytes 0x00 0x7C form the word 0x7C00, which becomes 0xFF0000 instead of black.

When I widen five bits to eight, a plain shift would turn full intensity 31 into 248, so white would come out slightly grey. Repeating the top three bits in the low positions maps 31 to 255 and 0 to 0, which keeps pure colours pure. I assemble the word from two bytes, low byte first, so the result does not depend on the host's byte order or on the alignment of the caller's buffer.

Tests should cover an odd width in packed form, so that the high nibble is shown to come first and the padding is skipped, and a planar bitmap at least two rows high and wider than 16 pixels, which pins down the row size. For 16 bits, 0x7FFF should give 0xFFFFFF, and each primary should land in its own channel. The callers I know of get their bitmaps from CreateCompatibleBitmap and LoadBitmap, which this leaves alone; whether any program already passes 4-bit or 16-bit data and relies on the black result still has to be checked, though that is improbable.

@@ -42,6 +42,31 @@
     o->mono = mono;
     o->surface.Resize(w, h, 0);
     return HBITMAP(AddObject(o));
+}
+
+// The interface's sixteen standard colours as surface pixels. In the index
+// bit 0 is red, bit 1 green, bit 2 blue and bit 3 the bright half.
+const uint32_t kSixteenColors[16] = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+    0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+};
+
+// The colour index at `x` in a row of four one-bit planes, `planeStride`
+// bytes apart; the first plane holds the index's lowest bit.
+int PlanarIndex(const uint8_t* row, int planeStride, int x) {
+    int index = 0;
+    for (int plane = 0; plane < 4; ++plane) {
+        const uint8_t* bits = row + plane * planeStride;
+        index |= ((bits[x >> 3] >> (7 - (x & 7))) & 1) << plane;
+    }
+    return index;
+}
+
+// A 5-5-5 pixel (red in the high bits, the top bit unused) as a surface
+// pixel; full intensity stays full.
+uint32_t HighColorPixel(uint32_t v) {
+    auto widen = [](uint32_t c) { return ((c & 31) << 3) | ((c & 31) >> 2); };
+    return (widen(v >> 10) << 16) | (widen(v >> 5) << 8) | widen(v);
 }
 
 bool UsesSource(uint8_t rop) { return ((rop >> 2) & 0x33) != (rop & 0x33); }
@@ -136,8 +161,12 @@
 
 // Monochrome bits: rows of whole 16-bit words, most significant bit first,
 // 1 white. 24 and 32 bits per pixel: blue, green, red (and one unused byte),
-// rows padded to whole words. Other depths have no colour table here and
-// start black.
+// rows padded to whole words. 16 bits per pixel: 5-5-5 words, low byte
+// first. Sixteen colours: the standard ones, either packed (one plane of 4
+// bits, the left pixel in the high half of the byte) or planar (four planes
+// of 1 bit: each row is four plane rows of whole words, red, green, blue,
+// bright). Other formats, such as 8 bits per pixel, would need a palette
+// that is not given here and start black.
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
     if (width <= 0 || height <= 0) return HBITMAP();
     UINT depth = planes * bitsPerPixel;
@@ -146,7 +175,9 @@
     GdiObject* o = GetObj(HGDIOBJ(hb), ObjKind::Bitmap);
     auto* in = static_cast<const uint8_t*>(bits);
     Surface& s = o->surface;
-    int stride = ((width * int(depth) + 15) / 16) * 2;
+    bool planar = planes == 4 && bitsPerPixel == 1;
+    int planeStride = ((width * int(planar ? bitsPerPixel : depth) + 15) / 16) * 2;
+    int stride = planar ? planeStride * 4 : planeStride;
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = in + size_t(y) * stride;
         for (int x = 0; x < width; ++x) {
@@ -156,6 +187,13 @@
             } else if (depth == 24 || depth == 32) {
                 const uint8_t* px = row + x * int(depth / 8);
                 p = (uint32_t(px[2]) << 16) | (uint32_t(px[1]) << 8) | px[0];
+            } else if (planar) {
+                p = kSixteenColors[PlanarIndex(row, planeStride, x)];
+            } else if (planes == 1 && bitsPerPixel == 4) {
+                p = kSixteenColors[(row[x >> 1] >> (x & 1 ? 0 : 4)) & 15];
+            } else if (planes == 1 && bitsPerPixel == 16) {
+                const uint8_t* px = row + x * 2;
+                p = HighColorPixel(px[0] | (uint32_t(px[1]) << 8));
             }
             s.pixels[size_t(y) * width + x] = p;
         }
